The display-mode test for the system report leaves gaps. Mode 1 and the current mode have the same size and depth, and for mode 1 only success is checked, so a mix-up between the two passes. The current mode's height and mode 0's width go unchecked. A failed assertion also leaves a destroyed test backend installed for whatever runs next.

Please have the test verify width, height and depth for each mode it reads, cover a display that lists no modes but has a current one, and put the earlier backend back however the test ends.

The weakness is in the fixture as much as in the checks. `CModesBackend::GetDisplayMode` picks its answers with `index == 0 ? ... : ...`, so index 1 and index -1 both give 1024 x 768 at 32 bits. The comment there says this lets the checks tell index 0 from the current mode, and it does, but mode 1 cannot be told from the current mode at all. The test then asks for mode 1 with a bare `EXPECT_TRUE` and looks at none of the fields.

A concrete wrong answer shows the gap. Suppose `EnumDisplaySettingsA` passed -1 to the backend when the caller asked for mode 1. Under the present lines the record holds 1024 x 768 at 32 bits, the call answers TRUE, and the test passes. If mode 1 is 1280 x 1024 instead and its fields are compared, the same mistake gives a width of 1024 where 1280 is expected, and the test fails on the mode that is wrong.

The other queries are only partly checked too. For the current mode the test compares width and depth but not height, and for mode 0 it compares height and depth but not width. All of them write into one shared `DEVMODE`, so a field that one call does not write keeps its value from the call before. If the width were not written for mode 0, the record would still say 1024 from the current-mode query, and nothing would notice. With a zeroed record for each query and all three fields compared, that case reads 0 against an expected 800.

I therefore want one small function, `ExpectMode`, that takes the mode number and the expected width, height and depth, asks for the mode with its own empty record and compares the three fields. Each message carries the mode number, because the failures are reported from inside the function and would otherwise look the same for every mode. Its `ASSERT_TRUE` returns only from `ExpectMode`, which is what I want: there is no point in comparing fields after a refused call, but the test can go on to the next mode.

The second problem is lifetime. The test installs a backend that lives on its own stack and calls `SetWindowBackend(previous)` as its last statement. The two `ASSERT_TRUE` calls in between return from the test body on failure, so that last statement is skipped and the installed pointer refers to a destroyed object. The header of the backend interface says that a backend must outlive its use, so the next test that reaches the backend in the same process would have undefined behaviour. One honest failure could turn into a crash somewhere unrelated.

Replacing the assertions with expectations would hide this only until someone writes another `ASSERT_`. Restoring in a destructor holds for every way out of the scope. A separate guard object would also work, but then the guard has to be declared after the backend to be destroyed first, and a test could still forget it. `CModesBackend` exists only to be installed, so I let its constructor install it and keep the earlier pointer in `m_previous`, and let its destructor put that pointer back. Calling `SetWindowBackend(this)` in the constructor is acceptable because nothing derives from this class, and the member that `GetDisplayMode` reads is initialised before the call. Copying has to be forbidden, since a copy's destructor would restore the pointer a second time.

The backend also needs to describe a display that reports a current mode but lists none. That is a legitimate answer under the interface, where -1 and the numbers from 0 up are separate questions. A constructor argument for how many modes are offered, with a default of 2, is enough. The upper bound becomes `index >= m_offered`, which for 2 rejects exactly what `index > 1` rejects today. For 0 it refuses index 0 and still lets -1 through, so the current mode must read 1024 x 768 at 32 bits while the first listed mode is refused.

A refusal at the other end is worth pinning as well. The backend rejects an index below -1, but the test never asks for one. `ENUM_CURRENT_SETTINGS` is 0xFFFFFFFF, so the number just below it is -2 once it is read as a signed index. It names neither the current mode nor a listed one, and the call should answer FALSE whether the number is refused before the backend or by it.

The case with the empty list is also a good place to check the restoring itself. I put the backend in an inner block and ask for the current mode again after the block. The existing test already expects FALSE when no backend has been installed, so the same answer afterwards shows that the earlier state is back. This relies, as the existing expectation does, on other tests not leaving a backend with a display behind.

What is tested today stays tested. The current mode keeps its values, mode 0 keeps 800 x 600 at 16 bits, and number 2 must still be refused as the end of the list. Only mode 1 gets a different size, and that size belongs to the fixture alone. The comment on the modes and the one on the class have to change with it, because the first says that -1 and 1 share a mode and the second speaks of a single test and a fixed list.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// A backend with fixed answers that opens nothing. The test rests on GetDisplayMode, which offers
-// modes 0 and 1 and, at -1, the current one; the other overrides are there to fill the interface.
+// A backend with fixed answers that opens nothing. It is installed for as long as it lives, so the
+// earlier one is put back also when a failed ASSERT_ leaves a test early. The tests rest on
+// GetDisplayMode, which offers the first 0, 1 or 2 of its modes, as the constructor is told, and, at
+// -1, the current one; the other overrides are there to fill the interface.
 class CModesBackend : public IWindowBackend {
 public:
+    explicit CModesBackend(int offered = 2)
+        : m_offered(offered)
+        , m_previous(SetWindowBackend(this))
+    {
+    }
+    ~CModesBackend() override { SetWindowBackend(m_previous); }
+    CModesBackend(const CModesBackend&) = delete;
+    CModesBackend& operator=(const CModesBackend&) = delete;
+
     bool OpenWindow(const char*, int, int, int, int, bool) override { return true; }
     void CloseWindow() override { }
     void ShowWindow(bool) override { }
@@ -24,16 +35,30 @@
     void Present(const WORD*, int, int, int) override { }
     bool GetDisplayMode(int index, int& width, int& height, int& bits) override
     {
-        if (index < -1 || index > 1)
+        if (index < -1 || index >= m_offered)
             return false;
-        // Mode 0 is 800 x 600 at 16 bits; -1 and 1 share 1024 x 768 at 32 bits, so the checks can
-        // tell index 0 from the current mode.
-        width = index == 0 ? 800 : 1024;
-        height = index == 0 ? 600 : 768;
+        // Mode 0 is 800 x 600 at 16 bits; mode 1 is 1280 x 1024 and the current one 1024 x 768, both
+        // at 32 bits. No two share a width or a height, so the checks can tell all three apart.
+        width = index == 0 ? 800 : index == 1 ? 1280 : 1024;
+        height = index == 0 ? 600 : index == 1 ? 1024 : 768;
         bits = index == 0 ? 16 : 32;
         return true;
     }
+
+private:
+    int m_offered;
+    IWindowBackend* m_previous;
 };
+
+// Asks with an empty record, so a field the call leaves out cannot pass on an earlier answer.
+void ExpectMode(DWORD number, DWORD width, DWORD height, DWORD bits)
+{
+    DEVMODE mode {};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, number, &mode)) << "mode " << number;
+    EXPECT_EQ(mode.dmPelsWidth, width) << "mode " << number;
+    EXPECT_EQ(mode.dmPelsHeight, height) << "mode " << number;
+    EXPECT_EQ(mode.dmBitsPerPel, bits) << "mode " << number;
+}
 
 } // namespace
 
@@ -75,18 +100,24 @@
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) << "no display without a backend";
 
     CModesBackend backend;
-    // The backend lives on this test's stack, so the earlier one has to be put back before it goes
-    // out of scope.
-    IWindowBackend* previous = SetWindowBackend(&backend);
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 1024u);
-    EXPECT_EQ(mode.dmBitsPerPel, 32u);
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
-    EXPECT_EQ(mode.dmPelsHeight, 600u);
-    EXPECT_EQ(mode.dmBitsPerPel, 16u);
-    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 1, &mode));
+    ExpectMode(ENUM_CURRENT_SETTINGS, 1024, 768, 32);
+    ExpectMode(0, 800, 600, 16);
+    ExpectMode(1, 1280, 1024, 32);
     // Index 2 is past the last mode, and this failure is how a caller listing modes knows where to
     // stop.
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 2, &mode));
-    SetWindowBackend(previous);
+    // The number next to ENUM_CURRENT_SETTINGS, -2 as a signed index, names no mode either.
+    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS - 1, &mode));
 }
+
+TEST(SystemInfo, AnEmptyModeListLeavesTheCurrentMode)
+{
+    DEVMODE mode {};
+    {
+        CModesBackend backend(0);
+        ExpectMode(ENUM_CURRENT_SETTINGS, 1024, 768, 32);
+        EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &mode)) << "the list has no first mode";
+    }
+    // The backend went with its block, and the display with it.
+    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+}
